The audio benchmarks measure one fixed load: 32 sources, each with a 128-bin rectangular spectrum. They do not show what another source costs per frame, or how the price of a spectrum changes with its size or window, so choosing a source budget or a larger spectrum is guesswork.

Please also measure the silent mixer's frame over a range of source counts, with and without spectra, and a single spectrum at every size the engine accepts, with a rectangular and a Blackman-Harris window. The existing benchmarks must keep their names and loads so that earlier figures remain comparable.

The load is fixed in three places today. `Scene` sizes `spectrum` from `kBins`, its constructor loops up to `kSources`, and both calls to `GetSpectrumData` pass `FFTWindow::Rectangular`. Every benchmark built on `Scene` therefore measures 32 sources and 128 bins. That is a good regression figure, but it is a single point, and a single point cannot separate the fixed cost of a frame from the cost of each source.

I put the three values that vary into a small struct, `Workload`, whose member defaults are `kSources`, `kBins` and the rectangular window. `Scene` and `run` take it as a last parameter that defaults to an empty `Workload`. The three existing frame benchmarks call `run` with three arguments, so they keep compiling and get the load they have now. Three loose parameters would also work, but two of them would be neighbouring integers with nothing at the call to tell them apart from a swapped pair.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_OneSpectrum` would turn into a family with names like `BM_OneSpectrum/128`. Any saved result or filter that uses the full old name would then stop matching. Separate benchmarks for the sweeps avoid that, at the price of a longer default run. Command-line options for the load are another route, but then one report could not show the growth, and two reports with different loads would carry the same names.

For the source sweep I use a multiplier of 4 from 1 to 128, which gives 1, 4, 16, 64 and 128 sources. It runs once with spectra and once without, because those are two different costs per source: keeping a source playing, and analysing it. The sweep also asks for a linear fit, so the report ends with a coefficient per source. That fit has no constant term, so the fixed part of the frame leaks into the coefficient. The individual rows remain the better evidence when the fixed part is large.

I keep the source sweep on the silent mixer. An OpenAL implementation may limit how many sources play at once, and how the engine's backend behaves at such a limit still has to be checked. A row for 128 sources that quietly mixes fewer would be worse than no row. The existing OpenAL benchmark at 32 sources stays as it is.

For the spectrum sweep I take the ends from `SpectrumAnalyzer::kMinBins` and `SpectrumAnalyzer::kMaxBins`, which are 64 and 8192, and double the size at each step. `GetSpectrumData` accepts only powers of two in that range, and a wrong size logs an error and reads zeros, which would make a meaningless timing. Doubling from 64 produces only valid sizes, and using the analyser's own constants keeps the sweep right if the limits move to other powers of two. I include the analyser's header directly because the file now names that class itself.

Two windows are enough here. The rectangular window is what the file uses already, and Blackman-Harris has the most cosine terms of the windows offered, so it is probably the most expensive to weight. Whether the analyser computes weights per call or keeps them is not something I want to assume, and the gap between the two families answers it. All six windows at eight sizes would give 48 rows, mostly repeating each other.

Take a 2048-bin Blackman-Harris spectrum. Under the present lines it cannot be measured: `spectrum` holds 128 floats and the window is rectangular whichever benchmark runs. Under the new lines, `BM_SpectrumBySize` receives 2048 from `state.range(0)`, `Scene` allocates 2048 floats, and the timed call passes the Blackman-Harris window. Its scene plays one source, since only `sources[0]` is analysed and no frame runs inside the timed loop.

Now take 128 sources. Today the constructor loop stops at 32, so the last source has index 31 and sits at x = 3, z = 3. With `load.sources` at 128, the last index is 127 and the same position formula puts it at x = 3, z = 15. The grid simply grows more rows, so the placement needs no change. The `sources` counter has to follow the load too, otherwise it would report 32 on every row of the sweep.

The sum in `Frame` reads `spectrum[6]`, which is safe for any size the analyser accepts, since the smallest has 64 bins. `BM_OneSpectrum` and the new size sweep share one timed loop in `runSpectrum`, so their rows at 128 bins with a rectangular window measure the same call. Those two rows should agree closely, apart from any effect of the 31 other sources in the older benchmark's scene, and that makes a handy sanity check on the sweep.

There is no unit test to write for timings. What deserves checking is the listing of benchmark names: the four existing names appear unchanged, the source sweep shows five counts for each of its two variants, and the size sweep shows eight sizes for each window. A short run should also log no error about a spectrum size, and the `sources` counter should equal the argument in each row of the source sweep.

@@ -1,6 +1,8 @@
 // What sound costs the main thread per frame: 32 sources playing (the generated music, looping,
 // 3D, at different pitches) with the 128-bin spectrum of every one taken every frame, on the
 // silent mixer and on OpenAL's null device (whose mixer thread is counted as process CPU time).
+// Two sweeps show how that grows: the silent frame by number of sources, and one spectrum by its
+// size and window.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystems.h"
+#include "engine/audio/SpectrumAnalyzer.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/platform/EngineSystems.h"
@@ -24,19 +27,28 @@
 constexpr int kBins = 128;
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 constexpr float kPitchSpread = 0.02f;   // pitch step between sources
+constexpr int kMostSources = 128;       // where the sweep over source counts ends
+
+// What a scene plays and analyses; the defaults are the load every fixed benchmark uses.
+struct Workload {
+    int sources = kSources;
+    int bins = kBins;  // a power of two the SpectrumAnalyzer accepts
+    FFTWindow window = FFTWindow::Rectangular;
+};
 
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<AudioSource*> sources;
-    std::vector<float> spectrum = std::vector<float>(kBins);
+    std::vector<float> spectrum;
+    FFTWindow window;
 
-    explicit Scene(AudioBackendKind kind) {
+    explicit Scene(AudioBackendKind kind, const Workload& load = {}) : spectrum(load.bins), window(load.window) {
         AddEngineSystems(*world, EngineSystemsConfig().WithAudio(kind));
         SceneObject::Create("Camera")->AddComponent<AudioListener>();
         std::string error;
         auto clip = Assets::Load<AudioClip>("Sounds/music/Simple1", error);
         if (!clip) throw std::runtime_error(error);
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < load.sources; ++i) {
             SceneObject* o = SceneObject::Create("Source" + std::to_string(i));
             o->transform().position({static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8)});
             auto* s = o->AddComponent<AudioSource>();
@@ -54,30 +66,45 @@
         float sum = 0;
         if (withSpectrum)
             for (AudioSource* s : sources) {
-                s->GetSpectrumData(spectrum, 0, FFTWindow::Rectangular);
+                s->GetSpectrumData(spectrum, 0, window);
                 sum += spectrum[6];
             }
         return sum;
     }
 };
 
-void run(benchmark::State& state, AudioBackendKind kind, bool withSpectrum) {
-    Scene scene(kind);
+void run(benchmark::State& state, AudioBackendKind kind, bool withSpectrum, const Workload& load = {}) {
+    Scene scene(kind, load);
     for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(withSpectrum));
-    state.counters["sources"] = kSources;
+    state.counters["sources"] = load.sources;
 }
 
 void BM_SilentFrameWithSpectra(benchmark::State& state) { run(state, AudioBackendKind::Silent, true); }
 void BM_SilentFrameNoSpectra(benchmark::State& state) { run(state, AudioBackendKind::Silent, false); }
 void BM_OpenALNullFrameWithSpectra(benchmark::State& state) { run(state, AudioBackendKind::OpenAL, true); }
 
-// One 128-bin spectrum on its own.
-void BM_OneSpectrum(benchmark::State& state) {
-    Scene scene(AudioBackendKind::Silent);
+// The silent frame at state.range(0) sources; the fitted coefficient of N is the cost per source.
+void BM_SilentFrameBySources(benchmark::State& state, bool withSpectrum) {
+    const int sources = static_cast<int>(state.range(0));
+    run(state, AudioBackendKind::Silent, withSpectrum, {sources, kBins, FFTWindow::Rectangular});
+    state.SetComplexityN(sources);
+}
+
+// The spectrum of the first source on its own, without any frame around it.
+void runSpectrum(benchmark::State& state, const Workload& load) {
+    Scene scene(AudioBackendKind::Silent, load);
     for (auto _ : state) {
-        scene.sources[0]->GetSpectrumData(scene.spectrum, 0, FFTWindow::Rectangular);
+        scene.sources[0]->GetSpectrumData(scene.spectrum, 0, scene.window);
         benchmark::DoNotOptimize(scene.spectrum.data());
     }
+}
+
+// One 128-bin spectrum on its own.
+void BM_OneSpectrum(benchmark::State& state) { runSpectrum(state, Workload()); }
+
+// One spectrum of state.range(0) bins.
+void BM_SpectrumBySize(benchmark::State& state, FFTWindow window) {
+    runSpectrum(state, {1, static_cast<int>(state.range(0)), window});
 }
 
 }  // namespace
@@ -86,6 +113,14 @@
 BENCHMARK(BM_SilentFrameNoSpectra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenALNullFrameWithSpectra)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OneSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SilentFrameBySources, WithSpectra, true)
+    ->RangeMultiplier(4)->Range(1, kMostSources)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SilentFrameBySources, NoSpectra, false)
+    ->RangeMultiplier(4)->Range(1, kMostSources)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumBySize, Rectangular, FFTWindow::Rectangular)
+    ->RangeMultiplier(2)->Range(SpectrumAnalyzer::kMinBins, SpectrumAnalyzer::kMaxBins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumBySize, BlackmanHarris, FFTWindow::BlackmanHarris)
+    ->RangeMultiplier(2)->Range(SpectrumAnalyzer::kMinBins, SpectrumAnalyzer::kMaxBins)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Never a real sound card: OpenAL's null device mixes exactly as much, silently.
